In the level solver, the data describing the captured moment is awkward to extend. Level objects and their world positions sit in two lists that match only by index, and an empty entry needs a dummy position to keep them aligned. The fields saved for each object are written at the end of Setup but put back by separate code in Restore, so a new field is easily missed on one side. Keep each level object together with its position, and keep the saving and restoring of an object's state together. Attempt results, setup info and error texts must stay exactly the same.

The Capture struct describes the moment from which every attempt starts, but today it only holds data. The knowledge of how to fill it sits at the end of Setup, the knowledge of how to put it back sits in Restore, and the comparison with it sits in a loop in Run. I want the records themselves to carry those operations, without changing what any of them computes.

The clearest weakness is the pair of lists entities and places. They run in parallel, and the struct's own comment has to state that the same index means the same level object. Setup copies entities from the level controller well before it fills places, and it pushes a zero vector for a null entity only so that later indices still match. Run then walks both lists by index to decide whether something moved. Any future code that skips, filters or sorts one list silently compares an object with another object's position.

The second weakness is the Placed record. Setup builds it with a positional initialiser, in the order object, active, position, scale, rotation. Restore reads the same five fields in two loops a long way below. If someone adds a field to Placed, nothing near the struct reminds them that both functions need a matching line. A forgotten line in Restore does not fail. It lets one attempt leak into the next, which is the very thing the capture exists to prevent.

For the first problem I introduce LevelPiece, which holds the Ref to the Entity and its place. It also answers two questions that the code asks in several spots: SwitchedOn, meaning that the entity exists and is active in the hierarchy, and HasMoved, which compares the present world position with place. With the pair in one record there is no index to keep in step, and the zero position of an empty entry is just the member's default.

LevelPiece belongs in the unnamed namespace rather than inside Capture. FastestMotion is a free function there, and Capture is a private nested struct of LevelAttempts, so a free function cannot name a type nested in it. Turning FastestMotion into a member of Capture would also work, but it would move a whole function for no gain. With the record outside, only the parameter type and the loop body change.

For the second problem, Placed gains a static function Of that reads a GameObject, and two functions that write it back. There have to be two because Restore works in two passes: it sets the switches first, then resets ball and camera, and only then writes local transforms. Local values mean the right place only once the ball is back under its captured parent. A single function doing both would run the transform half too early, so I keep the passes apart and let Restore go on calling them in its present order.

The rest of the capturing moves into Capture::Take, which receives the ball's GameObject. It notes every object of the loaded scenes, adds the BallProbe, fills each piece's place together with the probe's set of level objects, and finally takes the clock and the physics snapshot. The rule that no frame may run between these steps then covers one short function instead of the tail of a long Setup. Setup still checks that the level scene is loaded before it calls Take, so that error keeps its text and its position.

I considered moving Restore into Capture as well, as a mirror of Take. I decide against it, because Restore also has to end the process when the snapshot no longer fits, and that decision belongs to LevelAttempts rather than to a data record. The header declares Restore anyway, so it has to remain. What matters is that it no longer spells out the fields of Placed, and the two short calls achieve that.

An example shows that the comparison is unchanged. Take three entries: an object at (0, 1, 0), a null entity, and an object at (2, 1, 0). Today places holds (0, 1, 0), (0, 0, 0) and (2, 1, 0), and Run compares the third object with index 2. If that object ends at (2.02, 1, 0), the distance is about 0.02, which is above kMovedDistance at 0.01, so moved is true. In the new form the third piece carries (2, 1, 0) itself and gives the same answer. If the object ends at (2.005, 1, 0), both forms say it has not moved.

The subtle case in HasMoved is an entity that is null or has been destroyed. The present loop skips it, so it does not count as moved, whereas an existing object that is switched off does count. SwitchedOn returns false for both, so HasMoved has to test entity first and return false before it asks SwitchedOn. Reversing the two tests would turn a Miss into a Lose whenever the list contains an empty entry and nothing else happened.

The motion measurement keeps its filter too. Today FastestMotion skips an entry that is null, has no body, is kinematic or is inactive. With SwitchedOn the null and inactive cases give a null body, and the remaining test covers the other two. A piece with 0.02 m/s linear and 0.3 rad/s angular speed gives 0.3 before and after, and the same piece switched off contributes nothing in either form. The name is still written only when a speed exceeds the fastest so far.

There are two small differences in order inside Take. The objects are recorded directly while walking the scenes, without first gathering pointers in a separate vector, and the places are read just after the probe is added rather than just before. Neither should show, because reading transforms changes nothing and attaching a component gives no object a reason to move. The clock and the snapshot are still taken last.

Evaluate needs only a different loop header and a local reference named entity, so its rule and the order of its questions stay as they are. It still dereferences each entity without a test, as now, and I do not change that here. Setup still appends to the capture, so it remains a call to make once per instance, and its comment has to name pieces instead of places. The public interface is untouched, so the callers in the solver and the benchmark need no adjustment.

A test should pin down behaviour rather than structure. Running the same tap twice on one prepared level should give the same outcome, touched, moved and seconds, with a different tap in between to disturb the arrangement. A tap that moves a level object should report moved, and the next attempt with a tap that hits nothing should not inherit it. Together these exercise saving, restoring and comparing, which are the three operations whose code changes place.

@@ -68,17 +68,34 @@
     return p;
 }
 
+// A level object and the world position it had at the captured moment.
+struct LevelPiece {
+    Ref<Entity> entity;
+    glm::vec3 place{0.0f};  // filled when the capture is taken; stays zero for a null entity
+
+    // There and active in the hierarchy.
+    bool SwitchedOn() const { return entity && entity->GetGameObject().ActiveInHierarchy(); }
+
+    // Being switched off counts as moved. Otherwise only position is compared, so turning on the
+    // spot does not count; 0.02 away does, 0.005 does not. An entity that is gone or was never
+    // set is no evidence either way and does not count.
+    bool HasMoved() const {
+        if (!entity) return false;
+        return !SwitchedOn() || glm::length(entity->GetTransform().Position() - place) > kMovedDistance;
+    }
+};
+
 // The fastest level object's speed (linear or angular, whichever is higher).
-double FastestMotion(const std::vector<Ref<Entity>>& entities, std::string* name) {
+double FastestMotion(const std::vector<LevelPiece>& pieces, std::string* name) {
     // Metres and radians per second are compared as plain numbers: 0.02 m/s with 0.3 rad/s gives
     // 0.3. The name is written only for a speed above zero, so it stays as passed in when nothing
     // moves.
     double fastest = 0;
-    for (const Ref<Entity>& e : entities) {
-        const Rigidbody* body = e ? e->Body() : nullptr;
-        if (!body || body->IsKinematic() || !e->GetGameObject().ActiveInHierarchy()) continue;
+    for (const LevelPiece& piece : pieces) {
+        const Rigidbody* body = piece.SwitchedOn() ? piece.entity->Body() : nullptr;
+        if (!body || body->IsKinematic()) continue;
         const double speed = std::max(double(glm::length(body->Velocity())), double(glm::length(body->AngularVelocity())));
-        if (speed > fastest) fastest = speed, *name = e->GetGameObject().Name();
+        if (speed > fastest) fastest = speed, *name = piece.entity->GetGameObject().Name();
     }
     return fastest;
 }
@@ -95,27 +112,61 @@
     return "miss";
 }
 
-// Filled by Setup and read by Restore, Evaluate and Run. The lists entities and places run in
-// parallel: the same index means the same level object.
+// Filled by Setup, which ends with Take, and read by Restore, Evaluate and Run.
 struct LevelAttempts::Capture {
     struct Placed {
         Ref<GameObject> object;
         bool active = true;
         glm::vec3 position{0.0f}, scale{1.0f};
         glm::quat rotation{1, 0, 0, 0};
+
+        static Placed Of(GameObject& go) {
+            const Transform& t = go.GetTransform();
+            return {&go, go.ActiveSelf(), t.LocalPosition(), t.LocalScale(), t.LocalRotation()};
+        }
+        // Two steps, because Restore resets ball and camera between them. Both skip an object
+        // that is gone and write only what differs.
+        void PutSwitchBack() const {
+            if (GameObject* go = object.GetOrNull(); go && go->ActiveSelf() != active) go->SetActive(active);
+        }
+        void PutTransformBack() const {
+            GameObject* go = object.GetOrNull();
+            if (!go) return;
+            Transform& t = go->GetTransform();
+            if (t.LocalPosition() != position) t.SetLocalPosition(position);
+            if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
+            if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        }
     };
     // Every object: switched on or not, and where (local to their parents,
     // which an attempt does not change but for the ball, put back on the camera first).
     std::vector<Placed> objects;
-    std::vector<Ref<Entity>> entities;
-    // World positions, unlike the local ones in objects; a null entity holds a zero vector to keep
-    // the indices in step.
-    std::vector<glm::vec3> places;
+    // The level objects, with world positions unlike the local ones in objects.
+    std::vector<LevelPiece> pieces;
     Time::State clock;
     std::shared_ptr<const PhysicsWorld::Snapshot> physics;
     // Points to the component on the ball, which this struct does not own.
     BallProbe* probe = nullptr;
     double dt = 1.0 / 60.0;
+
+    // Notes the arrangement as it is now; pieces must already name the level objects. No frame
+    // runs in here, so transforms, clock and bodies all describe one moment.
+    void Take(GameObject& ball) {
+        // Every object of every scene: an attempt can also show interface (the
+        // refresh button after ten seconds) that the next tap must not find.
+        for (int i = 0; i < SceneManager::SceneCount(); ++i)
+            for (GameObject* go : SceneManager::GetSceneAt(i)->ObjectsInHierarchyOrder())
+                objects.push_back(Placed::Of(*go));
+        // Added only now, so contacts made while the level settled are not noted.
+        probe = ball.AddComponent<BallProbe>();
+        for (LevelPiece& piece : pieces) {
+            if (!piece.entity) continue;
+            piece.place = piece.entity->GetTransform().Position();
+            probe->levelObjects.insert(&piece.entity->GetGameObject());
+        }
+        clock = Time::Capture();
+        physics = PhysicsSystem::TakeSnapshot();
+    }
 };
 
 LevelAttempts::LevelAttempts() : _capture(std::make_unique<Capture>()) {}
@@ -123,7 +174,7 @@
 // declares it.
 LevelAttempts::~LevelAttempts() = default;
 
-// Call it once per instance, since objects and places are appended to. Each failure returns at
+// Call it once per instance, since objects and pieces are appended to. Each failure returns at
 // once with its reason in error.
 bool LevelAttempts::Setup(const std::string& levelFile, double tapTime, double dt, std::string& error) {
     Capture& cap = *_capture;
@@ -195,14 +246,14 @@
         error = "the level " + file + " handed over no objects";
         return false;
     }
-    cap.entities = *controller->_levelEntities;
+    for (const Ref<Entity>& e : *controller->_levelEntities) cap.pieces.push_back({e});
 
     // Measures first and runs the frame after, so the frame of the appearance counts too. With
     // appearance at 100 and press at 280 it stops at 279, and the next frame run is the one that
     // takes the tap.
     for (int64_t f = Time::FrameCount();; f = Time::FrameCount()) {
         std::string fastest;
-        const double speed = FastestMotion(cap.entities, &fastest);
+        const double speed = FastestMotion(cap.pieces, &fastest);
         _info.maxSpeed = std::max(_info.maxSpeed, speed);
         if (speed > kRestSpeed) {
             // Overwritten on each frame with motion, so the last such frame stays. Motion last
@@ -220,32 +271,15 @@
         RunFrame(dt);
     }
     _info.atRest = true;
-    for (const Ref<Entity>& e : cap.entities)
-        if (e && e->GetGameObject().ActiveInHierarchy() && !e->IsAtRest()) _info.atRest = false;
+    for (const LevelPiece& piece : cap.pieces)
+        if (piece.SwitchedOn() && !piece.entity->IsAtRest()) _info.atRest = false;
 
     Scene* scene = SceneManager::GetSceneByPath(file);
     if (!scene) {
         error = "the level scene " + file + " is not loaded";
         return false;
     }
-    // Every object of every scene: an attempt can also show interface (the
-    // refresh button after ten seconds) that the next tap must not find.
-    std::vector<GameObject*> kept;
-    for (int i = 0; i < SceneManager::SceneCount(); ++i)
-        for (GameObject* go : SceneManager::GetSceneAt(i)->ObjectsInHierarchyOrder()) kept.push_back(go);
-    for (GameObject* go : kept) {
-        const Transform& t = go->GetTransform();
-        cap.objects.push_back({go, go->ActiveSelf(), t.LocalPosition(), t.LocalScale(), t.LocalRotation()});
-    }
-    for (const Ref<Entity>& e : cap.entities) cap.places.push_back(e ? e->GetTransform().Position() : glm::vec3(0));
-    // Added after the waiting frames, so contacts made while the level settled are not noted.
-    cap.probe = BallController::Instance->GetGameObject().AddComponent<BallProbe>();
-    for (const Ref<Entity>& e : cap.entities)
-        if (e) cap.probe->levelObjects.insert(&e->GetGameObject());
-    // Clock and bodies are taken with no frame run since the transforms were read, so all of them
-    // describe one moment.
-    cap.clock = Time::Capture();
-    cap.physics = PhysicsSystem::TakeSnapshot();
+    cap.Take(BallController::Instance->GetGameObject());
     return true;
 }
 
@@ -256,7 +290,8 @@
     // Starts from the ball and stays true only if every level object is resolved as well.
     bool isResolved = BallController::Instance->IsResolved(line);
     bool isFinished = true, isFailed = false;
-    for (const Ref<Entity>& entity : _capture->entities) {
+    for (const LevelPiece& piece : _capture->pieces) {
+        const Ref<Entity>& entity = piece.entity;
         if (!entity->IsValid(line)) isFinished = false;
         if (entity->LevelFailed(line)) isFailed = true;
         // Asked outside the && so that each object is still asked once isResolved is false.
@@ -275,18 +310,10 @@
 // and clock follow.
 void LevelAttempts::Restore() {
     Capture& cap = *_capture;
-    for (const Capture::Placed& p : cap.objects)
-        if (GameObject* go = p.object.GetOrNull(); go && go->ActiveSelf() != p.active) go->SetActive(p.active);
+    for (const Capture::Placed& p : cap.objects) p.PutSwitchBack();
     BallController::Instance->ResetBall();
     CameraController::Instance->ResetCamera();
-    for (const Capture::Placed& p : cap.objects) {
-        GameObject* go = p.object.GetOrNull();
-        if (!go) continue;
-        Transform& t = go->GetTransform();
-        if (t.LocalPosition() != p.position) t.SetLocalPosition(p.position);
-        if (t.LocalRotation() != p.rotation) t.SetLocalRotation(p.rotation);
-        if (t.LocalScale() != p.scale) t.SetLocalScale(p.scale);
-    }
+    for (const Capture::Placed& p : cap.objects) p.PutTransformBack();
     // Comes after the switches and transforms, so the captured body state is the last one written.
     if (!PhysicsSystem::RestoreSnapshot(*cap.physics)) {
         // Attempts from another state would be worthless: stop rather than report them.
@@ -320,14 +347,8 @@
     }
     _simulated += result.seconds;
     result.touched = cap.probe->touched;
-    for (size_t i = 0; i < cap.entities.size() && !result.moved; ++i) {
-        const Entity* e = cap.entities[i].GetOrNull();
-        if (!e) continue;
-        // Being switched off counts as moved. Otherwise only position is compared, so turning on
-        // the spot does not count; 0.02 away does, 0.005 does not.
-        result.moved = !e->GetGameObject().ActiveInHierarchy() ||
-                       glm::length(e->GetTransform().Position() - cap.places[i]) > kMovedDistance;
-    }
+    result.moved = std::any_of(cap.pieces.begin(), cap.pieces.end(),
+                               [](const LevelPiece& piece) { return piece.HasMoved(); });
     // A win stands whatever was touched. A loss and a run out of time are treated alike: Lose if
     // the tap had an effect on the level, otherwise Miss.
     if (decision.decided && decision.win) result.outcome = TapOutcome::Win;
